When the sniffer finds no host name in a flow's first bytes, both tlsServerName and httpHost return the same empty result, so a cut-short ClientHello, a flow that is not TLS, a missing Host line and a bracketed IPv6 literal look alike to anyone debugging. We want a developer to be able to build with tracing turned on and see on stderr, for every miss, which check gave up and at what offset. The trace must not reveal host names or flow contents. Ordinary builds must print nothing, and the returned values must stay as they are.

Both functions answer every miss with a bare std::nullopt. tlsServerName has thirteen such returns and httpHost has five, and each one stands for a different finding about the bytes. Some mean that the data is not what the function expects, some mean that the packet ends too early, and some mean that the message is complete but carries no name. The function knows which of these applies when it returns, and then it discards that knowledge.

The caller cannot recover it. In TCPFlows.cpp the port decides between httpHost and tlsServerName, and the first packet goes in as is, so an empty optional is all that comes back. A developer who wonders why a flow has no name has to repeat the walk by hand over captured bytes, or step through the length arithmetic in a debugger. That is slow for a ClientHello, where the position p depends on three earlier length fields.

I want the reason stated where it is known, without changing what the functions return. A richer result type would carry it, but the signatures live in the header, and the tests compare the results directly with expected optionals. An additional output parameter would have the same problem and would burden a caller that has no use for the reason during normal operation. A trace written from inside the functions leaves the interface alone.

An unconditional trace would be wrong, however. The header promises that both functions are pure, and they run on the first packet of a flow, under a benchmark and under two fuzz targets. Printing a line for every miss would flood the fuzzers and distort the benchmark. I therefore make tracing a build choice: a constant, traceMisses, is true only when VELTRANE_SNI_TRACE is defined. In any other build the functions write nothing, so the header's promise still holds there.

I test that constant with if constexpr inside a small helper, noName, instead of wrapping the print call itself in the preprocessor. The compiler then still checks the format string and its arguments in every build, so the trace cannot go stale unnoticed, and the parameters do not become unused when tracing is off. The helper returns std::nullopt_t, which converts to the optional that both functions return, so each miss remains a single return statement.

The content of the trace needs restraint. The host a user visits is private, and the start of an HTTP request can hold paths and cookies as well. The line therefore contains only the function name, a fixed reason text, an offset and the number of bytes searched. These are enough to find the spot in a capture that the developer already has, and none of them quotes the flow. I write it with a single std::fprintf call, which needs cstdio and no logging library.

Take a TLS record of 60 bytes that starts with 22, has 1 at byte 5 and gives 32 as the session ID length at byte 43. The check needs 46 + 32, which is 78 bytes, so today the result is std::nullopt and nothing more. With tracing on, the result is the same and stderr receives "SNISniffer::tlsServerName: session ID or cipher suites length cut short (at offset 76, 60 bytes searched)". The offset 76 is where the cipher suites length would start. It lies beyond the 60 bytes, which shows at once how far short the packet falls.

For HTTP, take "GET / HTTP/1.1", CRLF, "Host: [::1]:8080", CRLF and a final CRLF, which is 36 bytes. The host begins with a bracket, so httpHost gives std::nullopt now and continues to do so. The trace adds "SNISniffer::httpHost: Host is a bracketed IPv6 literal (at offset 16, 36 bytes searched)". The value 16 is the start of the Host line, because text still begins at that line when the loop breaks, and head.size() - text.size() is therefore its offset.

Some returns cover two situations, and I separate them in the reason text. The first two TLS checks combine a length test with a type test, so a conditional expression picks between "cut short" and "not a handshake record" or "not a ClientHello". In httpHost an empty line means either the blank line that ends the headers or that no text is left, and text.empty() tells these apart.

The last return of tlsServerName deserves the same care. The extensions length is clamped to the bytes present, so reaching the end of the loop can mean that the client sent no host_name, or that the hello was cut exactly between two extensions. For a developer these are opposite conclusions: the first is final, while the second suggests that more data would have helped. I keep the unclamped end in extensionsEnd and compare limit with it. The loop still uses the same limit as before.

The UTF-8 miss in httpHost is the least precise one. isValidUTF8 answers only yes or no, so the trace reports offset 0 together with the size of the searched head. A size of 2048 is still a useful hint, because a multi-byte character split by that cut makes the head invalid. Making isValidUTF8 report a position would alter a helper that both parsers use, and I do not think this one reason justifies it.

The existing tests should pass unchanged, since no condition and no returned value changes, and they already pin the results for both functions. A test of the trace itself needs a target that defines VELTRANE_SNI_TRACE and captures stderr. It should check the two examples above, a hello cut between extensions against a complete one without server_name, and that the output does not contain the host text from the input. In an ordinary build, a miss should leave stderr empty.

@@ -4,16 +4,36 @@
  * first host_name entry of server_name if it is valid UTF-8. httpHost requires the first 2048
  * bytes to be valid UTF-8, takes the first CRLF-separated line starting with "host:" in any case,
  * trims space separators and drops the port. The helpers supply UTF-8 checking and decoding,
- * big-endian 16-bit reads and trimming.
+ * big-endian 16-bit reads and trimming. Every miss goes through noName, which writes its reason to
+ * stderr in builds that define VELTRANE_SNI_TRACE and is silent in all others.
  */
 #include "ExtensionCore/Flow/SNISniffer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace veltrane::core::SNISniffer {
 
 namespace {
+
+#ifdef VELTRANE_SNI_TRACE
+constexpr bool traceMisses = true;
+#else
+constexpr bool traceMisses = false;
+#endif
+
+// The result of a search that found no name. A tracing build first writes one line with the reason,
+// the offset where the search stopped (it can lie past the bytes when they are cut short) and the
+// number of bytes searched. The line never quotes the flow: its bytes can tell which host the user
+// visits.
+std::nullopt_t noName(const char* function, const char* reason, std::size_t at, std::size_t size) {
+    if constexpr (traceMisses) {
+        std::fprintf(stderr, "SNISniffer::%s: %s (at offset %zu, %zu bytes searched)\n", function,
+                     reason, at, size);
+    }
+    return std::nullopt;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUTF8(std::span<const std::uint8_t> bytes) {
@@ -137,46 +157,50 @@
 
 std::optional<std::string> tlsServerName(std::span<const std::uint8_t> bytes) {
     const std::size_t n = bytes.size();
+    const auto none = [n](const char* reason, std::size_t at) {
+        return noName("tlsServerName", reason, at, n);
+    };
     // Byte 0 is the record's content type, where 22 is handshake; byte 5 is the handshake type,
     // where 1 is ClientHello.
     if (n < 5 || bytes[0] != 22) {
-        return std::nullopt; // not a handshake record
+        return none(n < 5 ? "record header cut short" : "not a handshake record", 0);
     }
     if (n < 9 || bytes[5] != 1) {
-        return std::nullopt; // not a ClientHello
+        return none(n < 9 ? "handshake header cut short" : "not a ClientHello", 5);
     }
     // A 5-byte record header, a 4-byte handshake header, a 2-byte version and a 32-byte random put
     // the session ID length at byte 43.
     if (n < 44) {
-        return std::nullopt;
+        return none("hello cut short before the session ID", 43);
     }
     const std::size_t sessionIDLength = bytes[43];
     // Two bytes past the session ID are needed for the cipher-suite length read next.
     if (n < 46 + sessionIDLength) {
-        return std::nullopt;
+        return none("session ID or cipher suites length cut short", 44 + sessionIDLength);
     }
     std::size_t p = 44 + sessionIDLength;
 
     p += 2 + u16(bytes, p); // cipher suites
     if (p > n) {
-        return std::nullopt;
+        return none("cipher suites cut short", p);
     }
     if (n <= p) {
-        return std::nullopt;
+        return none("hello cut short before the compression methods", p);
     }
     // One length byte, then that many compression method bytes.
     p += 1 + bytes[p]; // compression methods
     if (p > n) {
-        return std::nullopt;
+        return none("compression methods cut short", p);
     }
     if (n < p + 2) {
-        return std::nullopt;
+        return none("no extensions length", p);
     }
     const std::size_t extensionsLength = u16(bytes, p);
     p += 2;
     // The extensions length is clamped to the bytes present, so a cut-short hello is scanned as
     // far as it goes.
-    const std::size_t limit = std::min(n, p + extensionsLength);
+    const std::size_t extensionsEnd = p + extensionsLength;
+    const std::size_t limit = std::min(n, extensionsEnd);
 
     while (p + 4 <= limit) {
         const std::size_t type = u16(bytes, p);
@@ -184,11 +208,11 @@
         // the bytes ends the search with nothing.
         const std::size_t end = p + 4 + u16(bytes, p + 2);
         if (end > n) {
-            return std::nullopt;
+            return none(type == 0 ? "server_name cut short" : "extension cut short", p + 4);
         }
         if (type == 0) { // server_name
             if (p + 6 > n) {
-                return std::nullopt;
+                return none("server_name has no list length", p + 4);
             }
             // The name list has its own 2-byte length, clamped to the extension's end; each entry
             // is a 1-byte type and a 2-byte length.
@@ -198,12 +222,12 @@
                 const std::uint8_t nameType = bytes[q];
                 const std::size_t nameEnd = q + 3 + u16(bytes, q + 1);
                 if (nameEnd > n) {
-                    return std::nullopt;
+                    return none("server_name entry runs past the bytes", q + 3);
                 }
                 if (nameType == 0) { // host_name
                     auto name = bytes.subspan(q + 3, nameEnd - (q + 3));
                     if (!isValidUTF8(name)) {
-                        return std::nullopt;
+                        return none("host_name is not valid UTF-8", q + 3);
                     }
                     // The first host_name entry is the answer; entries of other types are skipped.
                     return std::string(name.begin(), name.end());
@@ -213,16 +237,23 @@
         }
         p = end;
     }
-    return std::nullopt;
+    // A clamped limit means that a name may have followed in bytes that are not here.
+    return none(limit < extensionsEnd ? "extensions cut short before a host_name"
+                                      : "no host_name in the extensions",
+                p);
 }
 
 std::optional<std::string> httpHost(std::span<const std::uint8_t> bytes) {
     // A multi-byte character split by the 2048-byte cut makes the whole head invalid.
     const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 2048));
     if (!isValidUTF8(head)) {
-        return std::nullopt;
+        return noName("httpHost", "head is not valid UTF-8", 0, head.size());
     }
     std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    // `text` always begins at the line being looked at, which gives the offset to report.
+    const auto none = [&head, &text](const char* reason) {
+        return noName("httpHost", reason, head.size() - text.size(), head.size());
+    };
 
     std::optional<std::string_view> value;
     while (true) {
@@ -231,7 +262,8 @@
         // An empty line stops the search: either the blank line ending the headers or no text
         // left.
         if (line.empty()) {
-            return std::nullopt; // the header block ended without a Host line
+            return none(text.empty() ? "bytes end without a Host line"
+                                     : "header block ends without a Host line");
         }
         if (beginsWithHostColon(line)) {
             value = line.substr(5);
@@ -239,7 +271,7 @@
         }
         // A last line without CRLF that is not a Host line leaves no more headers in these bytes.
         if (lineEnd == std::string_view::npos) {
-            return std::nullopt;
+            return none("last line has no CRLF and is not a Host line");
         }
         text.remove_prefix(lineEnd + 2);
     }
@@ -248,14 +280,14 @@
     // A bracketed IPv6 literal has no name in it, and the text before its
     // first colon is no host: give nothing rather than "[".
     if (!host.empty() && host.front() == '[') {
-        return std::nullopt;
+        return none("Host is a bracketed IPv6 literal");
     }
     // Leading colons are dropped so that the port cut below does not leave empty text.
     while (!host.empty() && host.front() == ':') {
         host.remove_prefix(1);
     }
     if (host.empty()) {
-        return std::nullopt;
+        return none("Host line has no name");
     }
     // Everything from the first colon on is the port: "example.com:8080" gives "example.com".
     return std::string(host.substr(0, host.find(':')));
